The reader for net tables spells out the same two rules several times: which characters count as control characters, and where one line stops and the next begins. The copies already differ: the quick check ignores line ends, while the per-line report would name a line end inside its text as a control character. Please make this source file state each rule once, and have the scans, the header and body split, the line walks and the carriage return clean-up rely on it. A line end should not be reported as a control character. Otherwise results, messages and line numbers stay the same.

Two rules carry most of this code, and both are written out by hand wherever they are needed. The first decides whether a character is a tab, another control character or a delete. The second decides where a line stops: just after its '\n', or at the end of the text when there is no '\n' left. Neither rule is hard, but a reader has to compare the copies to learn whether they mean the same thing.

For the character rule they do not quite agree. has_control_character_or_tab and scan_body both test for a code below 0x20 that is not '\n', or a code equal to 0x7f. The loop in warn_about_characters tests for a code below 0x20 that is not a tab, or 0x7f, and says nothing about '\n'. It relies on without_line_end having taken the line end away first.

That difference can be shown with a text such as "a\nb\t" passed as one line. The guard at the top of warn_about_characters finds the tab and lets the function go on, so the tab warning is given. The loop then meets the '\n' in the middle and reports a control character with code 10, although the guard would have ignored that same character. With one shared rule, the tab warning is the only one given for this text.

I do not expect a reader to run into this, because the callers pass one line at a time, cut at its '\n'. So this is a correction of an inconsistency and not of a failure in normal use. It still deserves a mention, since it is the one place where the outcome can differ.

The line rule is repeated in split_lines and has_data_lines with the same find, the same choice between the text size and newline + 1, and the same start = stop at the end. The NetTable constructor does the same arithmetic a third and fourth time under other names: first_end, header_start, header_end and body_start. It also needs an early return for a text without any line end.

For the characters I want a small function, control_bit, that returns 1 or 0 as an unsigned char. Returning a bool and using logical operators would read more naturally, but the two scans are deliberately written without branches so that the compiler can test many characters at a time. The function therefore keeps the bitwise operators, and its result can be combined with |= directly. It is small and constexpr, so the compiler will probably inline it and the loops should stay as wide as they are, though an optimised build is the place to confirm that.

The conversion to unsigned char has to stay inside that function. Where char is signed, a byte such as 0xe9 in a name is negative, and comparing it directly with 0x20 would make it look like a control character. After the conversion it is 233, which is neither below 0x20 nor equal to 0x7f, so control_bit gives 0. The tab gives 1, the delete gives 1 and '\n' gives 0, exactly as the two scans decide today.

For the lines I want a small class, LineCutter, that holds the part of the text not yet taken. next returns the next line with its '\n', done says whether anything is left, and rest gives the remaining text. Calling split_lines from the other places would also give one rule, but it builds a vector of every line. That is wasteful for has_data_lines, which stops at the first data line, and for the constructor, which needs two lines and the remainder.

With the cutter the constructor passes over the first line, takes the second as header_ and the remainder as body_. For "title\nT P D\nt1 p1 i", the present lines compute first_end as 5, header_start as 6, header_end as 11 and body_start as 12. That gives the header "T P D\n" and the body "t1 p1 i". The cutter returns "title\n", then "T P D\n", and leaves "t1 p1 i", so both views are the same.

The early return becomes unnecessary, because next on an exhausted text returns an empty view. For a text "title" with no line end, header_ and body_ are empty, columns_ is left as it was initialised because the header is empty, and the scan of an empty body finds no control characters and no line ends. The line bound is then 0 + 1, which is the value of 1 that the present comment describes for this case.

In has_data_lines the numbering needs care. The present code starts number at 2 and increments it before the test, so the first body line is tested as line 3. Starting the loop at 3 and incrementing after each line tests the same numbers. for_each_data_line still cuts lines on its own, since it is a template outside this source file, so the comment that ties the two walks together remains useful.

The carriage return clean-up can use the same cutter. Today it copies one character at a time and skips a '\r' whose next character is '\n'. Such a pair can only stand at the end of a line, so I can look at the end of each line once and append the rest in one piece. The count that produces the warning's line number does not need to move, and the storage is still cleared and reserved before the copy.

The awkward inputs there are doubled and final carriage returns. For "a\r\nb\r\r\nc\r" the present loop drops the '\r' after a and the second one after b, and gives "a\nb\r\nc\r". Line by line, "a\r\n" becomes "a\n", "b\r\r\n" becomes "b\r\n", and "c\r" has no line end and is copied whole, so the result is the same. A line that is only '\n' has an empty body, which is why the test must check for emptiness before it looks at the last character.

Tests should pin down the cases where a shared helper could go wrong. For the cutter these are an empty text, a text with a final '\n', one without it, and a table that has only one line. For the clean-up, the doubled and final '\r' above are the useful input. For the characters, a tab, a delete, a byte above 0x7f and a line end in the middle of the text passed to warn_about_characters cover the rule, with the last one expecting no report of code 10.

@@ -6,17 +6,26 @@
 
 namespace syn {
 
+namespace {
+
+// The one rule for characters that need a warning: 1 for a tab, another
+// control character or a delete, 0 for anything else, line ends included.
+// For example, a tab (0x09) gives 1, while 'a' (0x61) and '\n' give 0.
+// It has no branches (bitwise operators, not logical ones), so that a loop
+// over a whole text can OR the results together.
+constexpr unsigned char control_bit(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return static_cast<unsigned char>(((code < 0x20) & (code != '\n')) | (code == 0x7f));
+}
+
+}  // namespace
+
 // The whole text is looked at without stopping early and
-// without branches (bitwise operators, not logical ones), so that the
-// compiler makes the loop test many characters at a time.
+// without branches, so that the compiler makes the loop test many
+// characters at a time.
 bool has_control_character_or_tab(std::string_view text) {
-  // Each byte ORs in 1 or 0. For example, a tab (0x09) gives 1, while 'a' (0x61) and '\n' give 0.
   unsigned char found = 0;
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    found |= static_cast<unsigned char>((code < 0x20) & (code != '\n')) |
-             static_cast<unsigned char>(code == 0x7f);
-  }
+  for (const char c : text) found |= control_bit(c);
   return found != 0;
 }
 
@@ -40,10 +49,8 @@
     const std::string_view block = body.substr(start, 255);
     unsigned char line_ends = 0;
     for (const char c : block) {
-      const auto code = static_cast<unsigned char>(c);
-      found |= static_cast<unsigned char>((code < 0x20) & (code != '\n')) |
-               static_cast<unsigned char>(code == 0x7f);
-      line_ends = static_cast<unsigned char>(line_ends + (code == '\n'));
+      found |= control_bit(c);
+      line_ends = static_cast<unsigned char>(line_ends + (c == '\n'));
     }
     // The per-block count is added to a size_t, so the total has no such limit.
     scan.line_ends += line_ends;
@@ -52,18 +59,39 @@
   return scan;
 }
 
+// Takes the lines off the front of a text, one at a time. Each line keeps
+// its '\n'; the last may lack it. Nothing is copied: the lines are views
+// into the text.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : rest_(text) {}
+
+  // True when every line has been taken.
+  bool done() const { return rest_.empty(); }
+
+  // The lines not yet taken, as one text.
+  std::string_view rest() const { return rest_; }
+
+  // The next line, or an empty view when there is none left.
+  std::string_view next() {
+    const std::size_t newline = rest_.find('\n');
+    const std::size_t stop = newline == std::string_view::npos ? rest_.size() : newline + 1;
+    const std::string_view line = rest_.substr(0, stop);
+    rest_.remove_prefix(stop);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 // Empty text gives no lines. "a\nb" gives "a\n" and "b", with no empty line after a final '\n'.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t newline = text.find('\n', start);
-    const std::size_t stop = newline == std::string_view::npos ? text.size() : newline + 1;
-    lines.push_back(text.substr(start, stop - start));
-    start = stop;
-  }
+  LineCutter cutter(text);
+  while (!cutter.done()) lines.push_back(cutter.next());
   return lines;
 }
 
@@ -102,16 +130,12 @@
 }
 
 NetTable::NetTable(std::string_view text) {
-  const std::size_t first_end = text.find('\n');
-  // A text with no line end keeps an empty header and body, all-zero columns and a line bound of
-  // 1.
-  if (first_end == std::string_view::npos) return;
-  const std::size_t header_start = first_end + 1;
-  const std::size_t header_end = text.find('\n', header_start);
-  const std::size_t body_start =
-      header_end == std::string_view::npos ? text.size() : header_end + 1;
-  header_ = text.substr(header_start, body_start - header_start);
-  body_ = text.substr(body_start);
+  // Line 1 is passed over and line 2 is the header. A text with no line end gets an empty header
+  // and body, all-zero columns and a line bound of 1.
+  LineCutter lines(text);
+  lines.next();
+  header_ = lines.next();
+  body_ = lines.rest();
   // An empty header keeps every position at 0, so every letter is read at position 0.
   if (!header_.empty()) columns_ = ColumnPositions(header_);
   const BodyScan scan = scan_body(body_);
@@ -130,14 +154,11 @@
 }
 
 bool NetTable::has_data_lines() const {
-  std::size_t start = 0;
-  // This walks the body like for_each_data_line does, but it stops at the first data line.
-  int number = 2;
-  while (start < body_.size()) {
-    const std::size_t newline = body_.find('\n', start);
-    const std::size_t stop = newline == std::string_view::npos ? body_.size() : newline + 1;
-    if (is_data_line(++number, body_.substr(start, stop - start))) return true;
-    start = stop;
+  // This walks the body like for_each_data_line does, but it stops at the first data line. The
+  // body starts at line 3.
+  LineCutter lines(body_);
+  for (int number = 3; !lines.done(); ++number) {
+    if (is_data_line(number, lines.next())) return true;
   }
   return false;
 }
@@ -167,11 +188,16 @@
                   "before line ends are dropped");
   storage.clear();
   storage.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '\r' that is not followed by '\n' is kept. The result then views storage, which must
-    // outlive it.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    storage += text[i];
+  // Only the one '\r' right before a line's '\n' is dropped; any other '\r' is kept. The result
+  // then views storage, which must outlive it.
+  LineCutter lines(text);
+  while (!lines.done()) {
+    const std::string_view whole = lines.next();
+    const std::string_view body = without_line_end(whole);
+    const bool has_line_end = body.size() < whole.size();
+    const bool drops_return = has_line_end && !body.empty() && body.back() == '\r';
+    storage.append(drops_return ? body.substr(0, body.size() - 1) : body);
+    if (has_line_end) storage += '\n';
   }
   return storage;
 }
@@ -188,7 +214,7 @@
   if (line.find('\t') != std::string_view::npos) diag.warning_at(file, number, tab_consequence);
   for (const char c : without_line_end(line)) {
     const auto code = static_cast<unsigned char>(c);
-    if ((code < 0x20 && c != '\t') || code == 0x7f) {
+    if (c != '\t' && control_bit(c) != 0) {
       diag.warning_at(file, number,
                       "control character (code " + std::to_string(code) +
                           ") in the line; it is read as part of a word");
